The check of the control plane's job-signing key is hard to follow. The multiplication by eight is spelled out inside ParseServerKey, with the first doubling apart from the other two and the same failure branch written twice. The canonical-encoding test compares y with the field prime through separate byte cases in which the prime itself never appears. Rework both so that each step can be read directly against the curve's definition. This matters because the code decides which server keys are accepted. Accepted keys, refused keys, error texts and their order must stay exactly as they are.

ParseServerKey currently mixes two jobs. It turns text into a key or an error text, and it also carries out the curve arithmetic behind that decision. The arithmetic starts with one call to crypto_core_ed25519_add that doubles point into multiple, followed by a loop that runs from 1 to below 3 and doubles multiple twice more. That makes 8P, but the reader has to add the call and the loop together to see it, and both parts carry their own return of kInvalid.

HasCanonicalY has a similar problem. Its comment says that y must be below p = 2^255 - 19, but the body never compares anything with p. It tests whether the masked top byte differs from 0x7F, then whether any of bytes 1 to 30 differs from 0xFF, and then whether byte 0 is below 0xED. This is correct, but only because those values happen to be the little-endian bytes of p, and the reader has to work that out.

For the multiplication I want a helper that takes a point and returns 8P, or nothing when libsodium rejects the operand. It starts from a copy of point and doubles that copy three times in one loop. Its first pass adds the copy to itself, which gives libsodium the same operand bytes as the separate first call does today. Writing the result over its own operands is nothing new, since the present loop already passes multiple for all three arguments. The count of three becomes a named constant, with a comment that ties it to the cofactor 8 = 2^3.

A std::optional return suits this helper better than a Result. The only thing that can go wrong is that the bytes do not decode to a curve point, and the wording for that belongs in ParseServerKey, where kInvalid already stands. Returning a Result would move a text about the server key into code that only knows about points. I also considered crypto_core_ed25519_is_valid_point, which looks like a shortcut, but its single answer would cover several conditions at once. The caller could then no longer tell an invalid key from a weak one, and those two have different texts.

For the canonical test I write p down as a 32-byte constant in the same little-endian order as an encoded point: 0xED, thirty bytes of 0xFF, then 0x7F. The function clears the sign bit in a copy of the encoding and compares the two arrays from the most significant byte down, using std::lexicographical_compare over reverse iterators. The <algorithm> header is already included, so only <optional> has to join it. Both operands are public key bytes, so an early exit in the comparison reveals nothing secret, and the present code returns early as well.

Some boundary values show that the comparison is the same. Take an encoding whose top byte is 0x7F and whose bytes 1 to 30 are all 0xFF. With 0xEC in byte 0, y is p - 1: the present code reaches the last test and returns true, and the new comparison finds 31 equal bytes and then 0xEC below 0xED, so it also returns true. With 0xED, y equals p and both forms return false. With a top byte of 0xFF, the sign bit is masked off in both forms and the answers do not change.

The identity is a useful example for the multiplication. Its encoding is 0x01 followed by 31 zero bytes. Today the first call yields the identity, the two loop passes keep it there, and the comparison with kIdentity returns the weak error. In the new form the three passes give the same bytes and the same error. A point of order 8 becomes the identity only on the third doubling, so it is the case that would expose a wrong count. Bytes that do not decode fail on the first addition in both forms and give the invalid error.

The order of the checks has to survive. An encoding with y = p + 1 reduces to the identity in libsodium's decoder, so it is refused as weak today, although its y is not canonical. The comment after the weak check relies on this when it says that every small-order encoding has already been caught. I therefore keep the small-order check directly after the multiplication and leave the canonical check behind it.

Startup and enrollment both depend on ParseServerKey, so the tests should pin texts as well as acceptance. Good cases are a valid key, bytes that are not on the curve, the identity, a point of order 8, and y = p + 1, which must still be reported as weak. A point with y at or above p that is not of small order should give the invalid text. The helpers sit in the unnamed namespace, so all of these go through ParseServerKey.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "trust/hex.h"
 #include "trust/sodium_ready.h"
@@ -15,14 +16,36 @@
 // The encoding of the neutral element (x = 0, y = 1).
 constexpr PointBytes kIdentity = {1};
 
+// The field prime p = 2^255 - 19, little-endian like an encoded y coordinate.
+constexpr PointBytes kFieldPrime = {
+    0xED, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F,
+};
+
+// The curve's cofactor is 8 = 2^3, so three doublings multiply by it.
+constexpr int kCofactorDoublings = 3;
+
 // True when the y coordinate (the encoding without its sign bit) is below
 // the field prime p = 2^255 - 19; RFC 8032 refuses to decode y >= p.
 bool HasCanonicalY(const PointBytes& point) {
-  if ((point[31] & 0x7F) != 0x7F) return true;
-  for (std::size_t i = 1; i < 31; ++i) {
-    if (point[i] != 0xFF) return true;
+  PointBytes y = point;
+  y[31] &= 0x7F;
+  // From the most significant byte down.
+  return std::lexicographical_compare(y.rbegin(), y.rend(), kFieldPrime.rbegin(),
+                                      kFieldPrime.rend());
+}
+
+// 8P for the encoded point P, or nothing when the bytes do not decode to a
+// point on the curve: libsodium's point addition decodes both operands and
+// fails when one is not on the curve.
+std::optional<PointBytes> TimesCofactor(const PointBytes& point) {
+  PointBytes multiple = point;
+  for (int doubling = 0; doubling < kCofactorDoublings; ++doubling) {
+    if (crypto_core_ed25519_add(multiple.data(), multiple.data(), multiple.data()) != 0) {
+      return std::nullopt;
+    }
   }
-  return point[0] < 0xED;
+  return multiple;
 }
 
 }  // namespace
@@ -59,18 +82,9 @@
   RETURN_IF_ERROR(HexDecodeFixedInto(text, point));
   RETURN_IF_ERROR(trust_internal::EnsureSodium());
   constexpr const char* kInvalid = "server job-signing public key is invalid";
-  // libsodium's point addition decodes both operands and fails when one is
-  // not on the curve; three doublings give 8P.
-  PointBytes multiple;
-  if (crypto_core_ed25519_add(multiple.data(), point.data(), point.data()) != 0) {
-    return Err(kInvalid);
-  }
-  for (int doubling = 1; doubling < 3; ++doubling) {
-    if (crypto_core_ed25519_add(multiple.data(), multiple.data(), multiple.data()) != 0) {
-      return Err(kInvalid);
-    }
-  }
-  if (multiple == kIdentity) return Err("server job-signing public key is weak");
+  const std::optional<PointBytes> multiple = TimesCofactor(point);
+  if (!multiple.has_value()) return Err(kInvalid);
+  if (*multiple == kIdentity) return Err("server job-signing public key is weak");
   // libsodium's decoder also takes y >= p (reducing it); the verifier would
   // then refuse every signature under the key, so refuse the key now. Every
   // small-order encoding was caught above as weak.
